The lamp tests say little about what follows when a parameter changes from outside, for example through host automation. The radio test that moves its parameter with set has no status callback, so a false report would go unnoticed, and so would a false onChange call. No test clicks a toggle or radio group after such a change, so a widget acting on its own last click would pass. Please cover both: outside changes to a radio group stay silent, and the next click on either widget starts from the parameter's current value.

The comment at the top of the file describes two directions. A click goes from the lamp to the parameter and the text log, and a value put in with set goes back to the lamps. The second direction is hedged: values report nothing "where the log is checked". That hedge matters for LitLampIsTheValueRoundedToTheNearest, which moves mst_patch with set but builds its Radio with nullptr as the status callback. The test looks at which lamp is lit and at nothing else.

Silence matters because Radio promises its report and its onChange call for a click. If a value arriving from the host also triggered them, automation would fill the status line and run whatever the owner hangs on onChange. Take an outside value of 2.6: lamp 3 must light. Under the present lines, a Radio that also reported "3" or called onChange with 3 would still pass, because the report has no receiver and onChange is empty. With log.callback() passed in and onChange recording into a vector, either mistake fails at that value.

I extend this test instead of writing a second one, because it already pushes values through the parameter and only lacks the means to notice a wrong report. The two new checks sit inside the loop over the cases, after the lamp checks, and print c.value. An unwanted entry therefore shows up at the first value that causes it, whereas a check after the loop would only say that something was reported somewhere. The existing lamp comparison stays as it is.

The other gap is the order of events. The top comment says that set relights the lamps, but not what the next click does. A Toggle could light its lamp correctly and still decide its next value from a private record of its last click. The new toggle test starts with org_perc at 0, then twice sets it to 1 and clicks. Both clicks must bring the parameter to 0 and darken the lamp, and the log must read "Perc OFF" twice. A toggle alternating from its own record would begin with "Perc ON".

Radio can go wrong in a different way: it could treat a click on the lamp it was last clicked on as a repeat. The new radio test clicks lamp 2, sets org_flfoshape to 3 from outside, and clicks lamp 2 again. After the outside change only lamp 3 may be lit, and the log and the callback list must still hold the single entry of the first click. The second click must then bring the value back to 2, with lamp 2 as the only one lit. A Radio that skipped the supposed repeat would leave the value at 3.

In that test I attach the HostView only after the outside change, so that its counts belong to the second click alone. One change, one begin and one end are expected, since the value really moves from 3 to 2. I do not count gestures across set itself. How the fixture writes a value is its own affair, and whether it opens a gesture would still have to be checked, so such a count could fail for a reason unrelated to the widgets.

All of this uses helpers that exist already: set, value, log, click and HostView. Lamps are read directly after set, without pumping messages, just as the rounding test does. Only clicks need the message loop, and the click helper takes care of that. The vector that onChange writes to is declared after the radio, which is harmless as long as destroying the radio does not call onChange, and it has no reason to.

Finally, the top comment has to follow. Once the rounding test checks the log, the qualification about where the log is checked is out of date. The comment should say plainly that outside values relight the lamps, report nothing and call no onChange, and that the next click starts from them. The widgets themselves should need no change: their contract ties reports and callbacks to clicks, so these tests pin down existing behaviour.

@@ -2,8 +2,8 @@
  * Paints lamps into images and samples single pixels to check their look, then clicks toggles and
  * radio groups to check what reaches the parameter. A click goes from the lamp through its widget
  * to the parameter, where a HostView counts changes and gestures, and to the text log. Values put
- * in with set travel the other way: they relight the lamps and, where the log is checked, report
- * nothing.
+ * in with set travel the other way: they relight the lamps, report nothing and call no onChange,
+ * and the next click starts from them.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -110,6 +110,24 @@
     EXPECT_EQ (host.ends, 2);
 }
 
+TEST_F (ToggleTest, ClickAfterAnOutsideChangeFlipsTheNewValue)
+{
+    set ("org_perc", 0.0f);
+    TeskGui::Toggle toggle (parameter ("org_perc"), "Perc", log.callback());
+    toggle.setBounds (0, 0, 50, 28);
+    // Switched on from outside before each click, so both clicks must switch off. A toggle that
+    // alternated from its own last click would report ON first.
+    for (int i = 0; i < 2; ++i)
+    {
+        set ("org_perc", 1.0f);
+        EXPECT_TRUE (toggle.lamp.lit) << "click " << i;
+        click (toggle.lamp);
+        EXPECT_EQ (value ("org_perc"), 0.0f) << "click " << i;
+        EXPECT_FALSE (toggle.lamp.lit) << "click " << i;
+    }
+    EXPECT_EQ (log.texts, (std::vector<juce::String> { "Perc OFF", "Perc OFF" }));
+}
+
 TEST_F (ToggleTest, LampFollowsTheParameterStrictlyAboveHalf)
 {
     // A continuous 0..1 parameter shows the threshold: 0.5 is dark.
@@ -163,7 +181,9 @@
 
 TEST_F (RadioTest, LitLampIsTheValueRoundedToTheNearest)
 {
-    TeskGui::Radio radio (parameter ("mst_patch"), { "0", "1", "2", "3", "4" }, 5, nullptr);
+    TeskGui::Radio radio (parameter ("mst_patch"), { "0", "1", "2", "3", "4" }, 5, log.callback());
+    std::vector<int> changes;
+    radio.onChange = [&] (int index) { changes.push_back (index); };
     struct Case { float value; int lit; };
     // An expected -1 matches no lamp index, so values beyond the names must leave every lamp dark
     // instead of lighting the nearest end.
@@ -172,7 +192,39 @@
         set ("mst_patch", c.value);
         for (int i = 0; i < radio.getNumLamps(); ++i)
             EXPECT_EQ (radio.getLamp (i)->lit, i == c.lit) << c.value << " lamp " << i;
-    }
+        // Only a click reports and calls back.
+        EXPECT_TRUE (log.texts.empty()) << c.value;
+        EXPECT_TRUE (changes.empty()) << c.value;
+    }
+}
+
+TEST_F (RadioTest, ClickAfterAnOutsideChangeStartsFromTheNewValue)
+{
+    set ("org_flfoshape", 0.0f);
+    TeskGui::Radio radio (parameter ("org_flfoshape"), { "Sine", "Triangle", "Square", "Saw", "S&H" }, 5, log.callback());
+    std::vector<int> changes;
+    radio.onChange = [&] (int index) { changes.push_back (index); };
+    radio.setBounds (0, 0, 300, 30);
+    click (*radio.getLamp (2));
+
+    set ("org_flfoshape", 3.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (radio.getLamp (i)->lit, i == 3) << "lamp " << i;
+    EXPECT_EQ (log.texts, (std::vector<juce::String> { "Square" }));
+    EXPECT_EQ (changes, (std::vector<int> { 2 }));
+
+    // The lamp clicked last is dark by now, so clicking it again is a real change. The host is
+    // attached only here, so its counts belong to this click alone.
+    HostView host (parameter ("org_flfoshape"));
+    click (*radio.getLamp (2));
+    EXPECT_EQ (value ("org_flfoshape"), 2.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (radio.getLamp (i)->lit, i == 2) << "lamp " << i;
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (log.texts, (std::vector<juce::String> { "Square", "Square" }));
+    EXPECT_EQ (changes, (std::vector<int> { 2, 2 }));
 }
 
 TEST_F (RadioTest, LampsFillRowsLeftToRight)
